Multi handles that come back after a request stay in the idle pool until the process exits. The most recent one is always handed out first, so after a burst of transfers the older ones may never be used again, yet they keep their sockets and connections open. Handles that have been idle for more than two minutes should be closed when a request next takes or returns a handle, while recently returned handles must still be reused as they are today. The clean-up at process exit must also leave libcurl alone while another thread is still closing a handle.

The pool is a plain vector, `g_idleMulti`. `ReturnMulti` appends a handle to it while its size is below `kPoolSize`, and `TakeMulti` removes the last one. No other rule decides when a pooled handle goes away, apart from the clean-up at process exit. Nothing records when a handle came back, so the code has no basis for telling a useful handle from a stale one.

Taking from the back is the right order for reuse, because the most recently returned handle is the most likely to hold a live connection. It also means that the front of the vector is only reached when many requests run at once. With `kMaxTransferThreads` at 64 and `kControlThreads` at 6, the pool can hold 70 handles. One busy upload can fill most of it, and light traffic afterwards only ever touches the last entry or two.

Take 64 transfers that all return their handles at second 0, followed by one control request every 60 seconds. Under the present lines, each of those requests pops the last entry and pushes it back, and the other 63 entries sit untouched until exit. Each keeps the connections of its last transfers and libcurl's own wake-up descriptors. If the server closes its side in the meantime, the local socket still stays open, because nobody drives that handle any more.

Those connections are also worthless after a while. By default libcurl does not reuse a connection that has been idle for more than 118 seconds. The clients probably leave that default alone, which should be checked where they set their options. A limit slightly above it therefore loses practically no reuse, so I set `kIdleLimit` to 120 seconds.

Each pool entry becomes an `IdleMulti`, which pairs the handle with the moment it was returned. I use `std::chrono::steady_clock`, since a change of the wall clock must neither empty the pool nor keep it forever. The time is read while `g_multiLock` is held, so the entries are in order of return, and removing from the back preserves that order. The expired handles are therefore always a run at the front, and `RetireExpired` can stop at the first entry that is still young enough.

With the new lines, the same example goes as follows. The request at second 60 takes the last handle and returns it with a new time. At second 120 the other 63 have been idle for exactly 120 seconds, and they stay because the comparison is strictly greater than `kIdleLimit`. At second 180 their age is 180 seconds, so `TakeMulti` retires all 63, while the handle returned at about second 120 is only 60 seconds old and is handed out as before.

A second case is a long quiet period. Suppose three handles are in the pool and the next request comes ten minutes later. Today that request receives the last of the three, with whatever old connections it holds. Under the new lines all three expire, the pool is empty, and the existing `curl_multi_init` branch supplies a new handle. The caller still gets a usable handle, or null if libcurl cannot make one, exactly as now.

I considered a timer or a thread of its own that empties the pool on schedule. It would need a start, a stop and a safe end at process exit, which is a lot of machinery for a handful of sockets. Checking in `TakeMulti` and `ReturnMulti` costs one comparison when nothing has expired. The consequence is that a process that makes no request at all keeps its idle handles until the next one, which I accept. A smaller `kPoolSize` would be no answer either, because it would close connections in the middle of a burst, which is just what that constant is meant to prevent.

Closing should not happen under the lock. `curl_multi_cleanup` closes connections and may write to the network to do so, and other threads that want a handle should not have to wait for that. So `RetireExpired` only moves handles into a local vector, and `CloseRetired` closes them after the lock is released. The present `ReturnMulti` already closes its surplus handle outside the lock, so this follows the existing practice.

In `TakeMulti` I choose and register the handle first and close the expired ones afterwards. A class-wide stop wakes the handles in use, and a handle in `g_busyMulti` counts as one from the moment it is inserted. If the closing came first, a stop arriving in that interval would find nothing to wake for this request. With this order the wake-up reaches the handle, and libcurl remembers it for the next wait.

The closing exposes a weakness that already exists at exit. When the pool is full, the present `ReturnMulti` erases the handle from `g_busyMulti`, releases the lock and then calls `curl_multi_cleanup`. If the process exits at that moment, `CleanUpAtExit` finds `g_busyMulti` empty and goes on with its clean-up while another thread is still inside libcurl. That window is rare today, but retiring many handles at once would make it wider.

I considered leaving handles in `g_busyMulti` until they are closed, but that would be wrong: a stop could then wake a handle that is being freed. A separate count, `g_closingMulti`, avoids this. It is raised under the same lock that takes the handle out of the collections, and lowered once the clean-up calls have returned. `CleanUpAtExit` returns early if the count is above zero, just as it already does for clients that outlive main. The surplus handle of a full pool goes through the same path, so it is covered too.

The order inside `ReturnMulti` matters a little. Expired handles are retired before the size is compared with `kPoolSize`, so a pool that is full of stale entries makes room for the handle that has just been used. If all the entries are recent and the pool is full, the returned handle is closed, as it is today.

A test can pin down the reuse without waiting: take a handle, return it, take again and expect the same pointer. Two handles returned one after the other should come back in reverse order. The expiry itself rests on a fixed 120 seconds, so checking it directly needs a slow test that waits past the limit and then watches, on a local server, that the old connections close when the next request starts. The exit race is hard to provoke reliably, so I would rely on reading the count's three updates there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -19,7 +20,8 @@
 //
 // Connections are not in the share: libcurl documents sharing the connection cache between
 // concurrently running threads as unsafe. They are reused through the pool of multi handles below,
-// each of which keeps the connections of its last transfers.
+// each of which keeps the connections of its last transfers until it has been idle for longer than
+// kIdleLimit.
 struct curl_dns_lock {
     static std::mutex s_locks[CURL_LOCK_DATA_LAST];
     static CURLSH* s_share; // made once by CurlGlobal::Init, freed at exit
@@ -55,6 +57,19 @@
 // that a burst of small files never closes the connections the next requests would reuse.
 constexpr size_t kPoolSize = size_t(WorkPools::kMaxTransferThreads + WorkPools::kControlThreads);
 
+// How long a multi handle may wait in the pool. By default libcurl reuses no connection that has
+// been idle for more than 118 seconds, so a handle that has waited longer than this only holds
+// sockets that no request will use again.
+constexpr std::chrono::seconds kIdleLimit{120};
+
+using PoolClock = std::chrono::steady_clock;
+
+// A multi handle in the pool, with the moment it was returned.
+struct IdleMulti {
+    CURLM* multi;
+    PoolClock::time_point since;
+};
+
 std::once_flag g_init;
 std::atomic<quint64> g_generation{0};
 std::atomic<CurlGlobal::ConnectGuard> g_connectGuard{nullptr};
@@ -62,17 +77,47 @@
 std::atomic<long> g_backoffCeilingMs{30000};
 
 std::mutex g_multiLock;
-std::set<CURLM*> g_busyMulti;    // guarded by g_multiLock: taken, not yet returned
-std::vector<CURLM*> g_idleMulti; // guarded by g_multiLock: the pool, most recently returned last
+std::set<CURLM*> g_busyMulti;       // guarded by g_multiLock: taken, not yet returned
+std::vector<IdleMulti> g_idleMulti; // guarded by g_multiLock: the pool, most recently returned last
+// Guarded by g_multiLock: how many handles have left both collections above but are still being
+// closed by some thread. A stop must not wake them, and the clean-up at exit must not overtake them.
+size_t g_closingMulti = 0;
+
+// Moves the handles that have been idle for longer than kIdleLimit from the pool to `closing`, and
+// counts them as closing. The caller holds g_multiLock; once it has released the lock, it passes
+// `closing` to CloseRetired.
+void RetireExpired(std::vector<CURLM*>& closing) {
+    const PoolClock::time_point now = PoolClock::now();
+    // Handles are added and taken at the back, so the pool is in order of return and the expired
+    // ones are all at the front.
+    auto firstKept = g_idleMulti.begin();
+    while (firstKept != g_idleMulti.end() && now - firstKept->since > kIdleLimit) {
+        closing.push_back(firstKept->multi);
+        ++g_closingMulti;
+        ++firstKept;
+    }
+    g_idleMulti.erase(g_idleMulti.begin(), firstKept);
+}
+
+// Closes handles already counted in g_closingMulti, and their connections with them. Called
+// without g_multiLock: closing may write to the network, and no other thread should wait for it.
+void CloseRetired(const std::vector<CURLM*>& closing) {
+    if (closing.empty())
+        return;
+    for (CURLM* multi : closing)
+        curl_multi_cleanup(multi);
+    std::lock_guard<std::mutex> lock(g_multiLock);
+    g_closingMulti -= closing.size();
+}
 
 void CleanUpAtExit() {
     std::lock_guard<std::mutex> lock(g_multiLock);
-    // A client that outlives main (held by a static object) still uses libcurl: leave it be, the
-    // process is ending anyway.
-    if (!g_busyMulti.empty())
-        return;
-    for (CURLM* multi : g_idleMulti)
-        curl_multi_cleanup(multi);
+    // A client that outlives main (held by a static object) still uses libcurl, and so does a
+    // thread that is closing retired handles: leave it be, the process is ending anyway.
+    if (!g_busyMulti.empty() || g_closingMulti > 0)
+        return;
+    for (const IdleMulti& idle : g_idleMulti)
+        curl_multi_cleanup(idle.multi);
     g_idleMulti.clear();
     // An easy handle still alive (a pool thread between two exchanges at exit) keeps the share in
     // use: libcurl then frees nothing, so the share stays where it is, reachable, until the
@@ -99,31 +144,43 @@
 }
 
 CURLM* CurlGlobal::TakeMulti() {
-    std::lock_guard<std::mutex> lock(g_multiLock);
+    std::vector<CURLM*> closing;
     CURLM* multi = nullptr;
-    if (!g_idleMulti.empty()) {
-        multi = g_idleMulti.back();
-        g_idleMulti.pop_back();
-    } else {
-        multi = curl_multi_init();
-    }
-    if (multi)
-        g_busyMulti.insert(multi);
+    {
+        std::lock_guard<std::mutex> lock(g_multiLock);
+        RetireExpired(closing);
+        if (!g_idleMulti.empty()) {
+            multi = g_idleMulti.back().multi;
+            g_idleMulti.pop_back();
+        } else {
+            multi = curl_multi_init();
+        }
+        if (multi)
+            g_busyMulti.insert(multi);
+    }
+    // Only now that the new handle is among the busy ones, so that a stop during the closing
+    // still wakes it.
+    CloseRetired(closing);
     return multi;
 }
 
 void CurlGlobal::ReturnMulti(CURLM* multi) {
     if (!multi)
         return;
+    std::vector<CURLM*> closing;
     {
         std::lock_guard<std::mutex> lock(g_multiLock);
         g_busyMulti.erase(multi);
+        // First, so that expired handles make room for this one.
+        RetireExpired(closing);
         if (g_idleMulti.size() < kPoolSize) {
-            g_idleMulti.push_back(multi);
-            return;
+            g_idleMulti.push_back({multi, PoolClock::now()});
+        } else {
+            closing.push_back(multi);
+            ++g_closingMulti;
         }
     }
-    curl_multi_cleanup(multi);
+    CloseRetired(closing);
 }
 
 quint64 CurlGlobal::Generation() {
